The shell function tests run one zor command per script and look only at what that command left. People source the function once and then call zor again and again in the same shell. How one call affects the next is barely tested: the undo check hides its first call in the setup lines and never looks at that call's status.

Let a test run several zor commands in one shell and check the status and environment after each. Cover successive products, undoing, deleting and setting again, and a failure between two successes. Existing single-command tests should stay as they are.

The fixture's Zor writes a script with the load line, the lines in before, one zor command, the line that saves the status, an echo of that status and a dump of the environment through env -0. A test therefore gets one status and one environment per shell process. That is enough for the question of what a single call does, but a user loads the function once and then calls it many times in the same session.

SetAndUndoTheExample shows the awkwardness best. To undo something in the shell that set it, the test puts "zor " + options into before and runs the undo as the real command. Setting is then checked in a different process, and the status of the first call in the undo process is never recorded. If that call failed silently and the undo then returned 0 on an untouched environment, the undone half would still pass.

So the fixture needs a form that takes a list of commands and gives back one Outcome for each. I call it ZorInTurn, and Zor becomes a call of it with a single command, returning the first outcome. The signature of Zor stays, so the tests that use it need no change.

An alternative is to keep chaining calls through before and have each test save the intermediate state itself. That would spread shell syntax over the tests, since saving a status is written differently for csh, fish and the sh family. The fixture already holds that difference in keep, so repeating the block of zor, keep, echo and env once per command is the natural place for it.

The parser has to change along with the script. Today it finds the first "status ", adds 7 to skip it, takes the text up to the newline as the status, and treats everything after that as NUL-terminated environment entries. Take the output "status 0\nPATH=/usr/bin:/bin\0A=1\0status 1\nPATH=/usr/bin:/bin\0A=1\0", which is what two commands would print if the second failed. The present code reads the status "0", then the entries PATH and A, then an entry whose name is "status 1\nPATH", and finally A once more. The second status ends up inside a variable name, and the two environments run together.

With the new loop, the same output starts at position 0 with the mark. That entry ends at the newline, so "status 0" gives an outcome with the status "0". PATH and A end at their NULs and go into that outcome. The next entry starts with "status " again, so it opens a second outcome with the status "1", and the remaining two entries go there. The result is two outcomes, each with PATH and A.

Recognising the mark at the start of an entry is safe because an entry starts with a variable name, and no name in these runs holds a space. A value may well contain the text "status ", even right after a newline, but a value never starts an entry. Since env -0 ends each entry with a NUL, the next echo always begins exactly where an entry would. I don't need a more elaborate separator.

Incomplete output deserves some care. Today, when no "status " is found, adding 7 to npos wraps around to 6 and the fixture goes on with nonsense. When the last entry has no NUL, end is npos, at becomes 0 and the loop starts over from the beginning, which never finishes if there is no NUL at all. With several commands, a script that stops halfway is a more likely failure, so the new loop leaves when it can't find the end of an entry, and doesn't begin when there is no mark.

A short list of outcomes must also be reported. I compare the number of outcomes with the number of commands, print the error stream if they differ, and then resize the list to the number of commands. Without the resize, front() or an index in a test would read past the end. With it, the missing outcomes have an empty status and no variables, so the test fails with ordinary messages instead of crashing.

The error stream can't be divided as easily. Marking it after each command would need a redirection that every shell accepts, and csh has no simple way to write to standard error alone. I let err hold the error stream of the whole run, the same in each outcome, and say so at the member. For the tests this is sufficient: an empty err means that none of the commands complained, and where one command is meant to fail, its message can be looked up in the whole text.

SetAndUndoTheExample then becomes one shell with two commands, options and "-u " + options. The full comparison of the set environment stays, and so does the comparison of the undone environment with start. Both statuses now come from the same process, so an undo can no longer pass on top of a setting that was never confirmed.

Three new cases pin down what calls do to each other. The first sets A, then B from another product, then the example, and then undoes the example; at the end A and B must still be there and nothing else beyond start. The second sets A, deletes it through another product and sets it again, so the environment must equal start in the middle. The third puts a failing call between two good ones, once with a value that holds a single quote and once with a category that doesn't exist. The statuses must be 0, 1 and 0, the failing call must leave A alone although the quoted product also asks to delete it, and the last call must still set B.

I avoid setting the same product twice without a deletion in between. What an insert does to a variable that already holds the value is a matter for the tool, and I would be guessing at the expected text. Distinct products and distinct variables keep each expectation tied to things that the functions themselves promise.

Two existing tests gain from the same form. LeaveNothingBehind can run two commands before rmdir checks the temporary directory, with the product that sets zor_script last, because whether a later call preserves a variable of that name is a separate question. WorkUnderStrictOptions can run a second command under each group of options, checking that the odd value of A survives it and that B arrives. Both keep the checks they have now.

@@ -39,7 +39,7 @@
   // The text after "status " in the script's output, as the shell printed $? or $status.
   std::string status;
   Variables variables;  // the environment afterwards, without what belongs to shells and tests
-  std::string err;
+  std::string err;  // of the whole run, so the same for all commands of one shell
 };
 
 // Each test runs once per shell in its instantiation. It is skipped where that shell's binary
@@ -57,16 +57,26 @@
   // Runs "zor COMMAND" behind the lines BEFORE, in the plain environment and more.
   Outcome Zor(const Warehouse& warehouse, const std::string& command,
               const std::vector<std::string>& more = {}, const std::string& before = "") {
+    return ZorInTurn(warehouse, {command}, more, before).front();
+  }
+
+  // The same with several commands, one after the other in one shell. Returns one outcome for each
+  // command, in their order.
+  std::vector<Outcome> ZorInTurn(const Warehouse& warehouse,
+                                 const std::vector<std::string>& commands,
+                                 const std::vector<std::string>& more = {},
+                                 const std::string& before = "") {
     // The status of zor is saved on the line right after it, before echo can replace $? or
     // $status.
     const std::string keep = Is("csh")    ? "set zor_test = $status\n"
                              : Is("fish") ? "set zor_test $status\n"
                                           : "zor_test=$?\n";
-    // After zor, the script prints the saved status and then the whole environment with env -0.
-    // The entries are NUL-separated, so values holding newlines stay whole.
-    const std::string file = warehouse.Write(
-        "test-script", std::string(GetParam().load) + "\n" + before + "zor " + command + "\n" +
-                           keep + "echo status $zor_test\n/usr/bin/env -0\n");
+    // After each zor, the script prints the saved status and then the whole environment with
+    // env -0. A NUL ends each entry, so values holding newlines stay whole.
+    std::string script = std::string(GetParam().load) + "\n" + before;
+    for (const std::string& command : commands)
+      script += "zor " + command + "\n" + keep + "echo status $zor_test\n/usr/bin/env -0\n";
+    const std::string file = warehouse.Write("test-script", script);
     RunOptions options;
     // ZORENV is program_, so Instead must be called before Zor to take effect.
     options.environment = PlainEnvironment({"HOME=" + warehouse.path(), "SHARE=" + share,
@@ -81,31 +91,40 @@
     // The shell itself must end with 0 whatever zor returned; a failing zor shows only in the
     // echoed status.
     EXPECT_EQ(0, result.status) << result.err;
-    Outcome outcome;
-    outcome.err = result.err;
-    // Adding 7 skips "status ", so "status 1\n..." gives "1", and the environment starts after
-    // that newline.
-    const std::size_t mark = result.out.find("status ") + 7;
-    const std::size_t line = result.out.find('\n', mark);
-    outcome.status = result.out.substr(mark, line - mark);
-    // Each entry is split at its first '=', so "A=b=c" gives the name A and the value "b=c".
-    for (std::size_t at = line + 1; at < result.out.size();) {
-      const std::size_t end = result.out.find('\0', at);
+    // A line such as "status 1" opens the outcome of each command, and the entries of its
+    // environment follow. No name in these runs holds a space, so an entry that starts with the
+    // mark is the line of the next command. The others are split at their first '=', so "A=b=c"
+    // gives the name A and the value "b=c".
+    const std::string_view mark = "status ";
+    std::vector<Outcome> outcomes;
+    for (std::size_t at = result.out.find(mark); at < result.out.size();) {
+      const bool marked = result.out.compare(at, mark.size(), mark) == 0;
+      const std::size_t end = result.out.find(marked ? '\n' : '\0', at);
+      if (end == std::string::npos) break;
       const std::string entry = result.out.substr(at, end - at);
-      outcome.variables[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+      if (marked)
+        outcomes.push_back({entry.substr(mark.size()), {}, result.err});
+      else
+        outcomes.back().variables[entry.substr(0, entry.find('='))] =
+            entry.substr(entry.find('=') + 1);
       at = end + 1;
     }
+    // Where the shell stopped early, the missing outcomes are empty, so that tests can still look
+    // at each.
+    EXPECT_EQ(commands.size(), outcomes.size()) << result.err;
+    outcomes.resize(commands.size());
     // Drops what shells set themselves and what the fixture passed in. What remains is start plus
     // whatever zor changed.
-    for (const char* own :
-         {"_",        "PWD",     "OLDPWD",  "SHLVL",   "HOST",   "HOSTTYPE", "OSTYPE",
-          "MACHTYPE", "VENDOR",  "LOGNAME", "USER",    "GROUP",  "HOME",     "SHELL",
-          "TERM",     "NLSPATH", "SHARE",   "ZORROOT", "ZORENV", "TMPDIR"})
-      outcome.variables.erase(own);
+    for (Outcome& outcome : outcomes)
+      for (const char* own :
+           {"_",        "PWD",     "OLDPWD",  "SHLVL",   "HOST",   "HOSTTYPE", "OSTYPE",
+            "MACHTYPE", "VENDOR",  "LOGNAME", "USER",    "GROUP",  "HOME",     "SHELL",
+            "TERM",     "NLSPATH", "SHARE",   "ZORROOT", "ZORENV", "TMPDIR"})
+        outcome.variables.erase(own);
     // The odd values in these tests run "touch touched" if any shell evaluates them, so the file's
     // absence shows no value was executed.
     EXPECT_NE(0, access((warehouse / "touched").c_str(), F_OK)) << "a value was run";
-    return outcome;
+    return outcomes;
   }
 
   // Puts a program in the place of zorenv.
@@ -139,13 +158,13 @@
 // The environment every test expects to find when zor changed nothing.
 const Variables start = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}};
 
-// The undo run sets the same products in its before lines, in the same shell, and then undoes
-// them. Its result is compared with start.
+// One shell sets the products and then undoes them, which must lead back to start.
 TEST_P(ShellFunctions, SetAndUndoTheExample) {
   Warehouse warehouse;
   const std::string root = std::string(ZOR_SOURCE_DIR) + "/examples/warehouse";
   const std::string options = "-r " + root + " tools suite -v platform linux-x86";
-  const Outcome set = Zor(warehouse, options);
+  const std::vector<Outcome> outcomes = ZorInTurn(warehouse, {options, "-u " + options});
+  const Outcome& set = outcomes[0];
   EXPECT_EQ("0", set.status);
   EXPECT_EQ("", set.err);
   EXPECT_EQ((Variables{{"LC_ALL", "C.UTF-8"},
@@ -158,10 +177,70 @@
                        {"SPINDLE_MODE", "batch"},
                        {"SUITE_HOME", root + "/tools/suite/1.0/1"}}),
             set.variables);
-  const Outcome undone = Zor(warehouse, "-u " + options, {}, "zor " + options + "\n");
+  const Outcome& undone = outcomes[1];
   EXPECT_EQ("0", undone.status);
   EXPECT_EQ("", undone.err);
   EXPECT_EQ(start, undone.variables);
+}
+
+// Each command adds to what the ones before it set, and undoing the example takes away no more
+// than the example.
+TEST_P(ShellFunctions, KeepWhatEarlierCommandsSet) {
+  Warehouse warehouse;
+  warehouse.Product(InC("Contents"), Insert("A", "1"));
+  warehouse.Product(InC("Other"), Insert("B", "2"));
+  const std::string root = std::string(ZOR_SOURCE_DIR) + "/examples/warehouse";
+  const std::string example = "-r " + root + " tools suite -v platform linux-x86";
+  const std::vector<Outcome> outcomes =
+      ZorInTurn(warehouse, {"C", "C Other", example, "-u " + example});
+  for (const Outcome& outcome : outcomes) EXPECT_EQ("0", outcome.status);
+  EXPECT_EQ("", outcomes[0].err);
+  Variables expected = start;
+  expected["A"] = "1";
+  EXPECT_EQ(expected, outcomes[0].variables);
+  expected["B"] = "2";
+  EXPECT_EQ(expected, outcomes[1].variables);
+  EXPECT_EQ(root + "/tools/suite/1.0/1", outcomes[2].variables.at("SUITE_HOME"));
+  EXPECT_EQ(expected, outcomes[3].variables);
+}
+
+TEST_P(ShellFunctions, SetAgainWhatWasDeleted) {
+  Warehouse warehouse;
+  warehouse.Product(InC("Contents"), Insert("A", "1"));
+  warehouse.Product(InC("Gone"), Delete("A"));
+  const std::vector<Outcome> outcomes = ZorInTurn(warehouse, {"C", "C Gone", "C"});
+  for (const Outcome& outcome : outcomes) EXPECT_EQ("0", outcome.status);
+  Variables expected = start;
+  expected["A"] = "1";
+  EXPECT_EQ(expected, outcomes[0].variables);
+  EXPECT_EQ(start, outcomes[1].variables);
+  EXPECT_EQ(expected, outcomes[2].variables);
+}
+
+// The command in the middle fails, in the function or in zorenv. It leaves what the first one set,
+// and the last one works as ever.
+TEST_P(ShellFunctions, GoOnAfterAFailure) {
+  Warehouse warehouse;
+  warehouse.Product(InC("Contents"), Insert("A", "1"));
+  warehouse.Product(InC("Quoted"), Verbatim("B", "it's") + Insert("OTHER", "1") + Delete("A"));
+  warehouse.Product(InC("Last"), Insert("B", "2"));
+  const std::map<std::string, std::string> failures = {
+      {"C Quoted", "zor: refused; nothing was changed\n"},
+      {"D", "zor: zorenv failed; nothing was changed\n"}};
+  for (const auto& [failing, message] : failures) {
+    SCOPED_TRACE(failing);
+    const std::vector<Outcome> outcomes = ZorInTurn(warehouse, {"C", failing, "C Last"});
+    Variables expected = start;
+    expected["A"] = "1";
+    EXPECT_EQ("0", outcomes[0].status);
+    EXPECT_EQ(expected, outcomes[0].variables);
+    EXPECT_EQ("1", outcomes[1].status);
+    EXPECT_EQ(expected, outcomes[1].variables);
+    EXPECT_NE(std::string::npos, outcomes[1].err.find(message)) << outcomes[1].err;
+    expected["B"] = "2";
+    EXPECT_EQ("0", outcomes[2].status);
+    EXPECT_EQ(expected, outcomes[2].variables);
+  }
 }
 
 TEST_P(ShellFunctions, TakeSeveralProductsGroupsAndVariables) {
@@ -381,9 +460,10 @@
   Warehouse warehouse;
   // zor_script from a product survives, so the functions leave that name as the product set it.
   warehouse.Product("C/Contents/1.0/1", Insert("zor_script", "kept"));
-  const Outcome outcome = Zor(warehouse, "C");
-  EXPECT_EQ("0", outcome.status);
-  EXPECT_EQ("kept", outcome.variables.at("zor_script"));
+  warehouse.Product(InC("Other"), Insert("B", "1"));
+  const std::vector<Outcome> outcomes = ZorInTurn(warehouse, {"C Other", "C"});
+  for (const Outcome& outcome : outcomes) EXPECT_EQ("0", outcome.status);
+  EXPECT_EQ("kept", outcomes[1].variables.at("zor_script"));
   // csh reads a file, which removes itself; rmdir tells.
   EXPECT_EQ(0, rmdir((warehouse / "tmp").c_str()));
 }
@@ -391,14 +471,19 @@
 TEST_P(ShellFunctionsOfSh, WorkUnderStrictOptions) {
   Warehouse warehouse;
   warehouse.Product("C/Contents/1.0/1", Verbatim("A", "a b\n*"));
+  warehouse.Product(InC("Other"), Insert("B", "1"));
   // The value holds a space, a newline and a glob character. It must arrive unchanged under
-  // errexit and nounset with an odd IFS, under noglob, and under noclobber.
+  // errexit and nounset with an odd IFS, under noglob, and under noclobber, and outlast a second
+  // command there.
   for (const char* before : {"set -eu\nIFS=zo-u:\n", "set -f\n", "set -C\n"}) {
     SCOPED_TRACE(before);
-    const Outcome outcome = Zor(warehouse, "C", {}, before);
-    EXPECT_EQ("0", outcome.status);
-    EXPECT_EQ("", outcome.err);
-    EXPECT_EQ("a b\n*", outcome.variables.at("A"));
+    const std::vector<Outcome> outcomes = ZorInTurn(warehouse, {"C", "C Other"}, {}, before);
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ("0", outcome.status);
+      EXPECT_EQ("", outcome.err);
+      EXPECT_EQ("a b\n*", outcome.variables.at("A"));
+    }
+    EXPECT_EQ("1", outcomes[1].variables.at("B"));
   }
   if (IsShell("/bin/zsh")) {
     // zsh alone is also tried with options that change quoting, globbing, braces and arrays.
